Several shader program tests can pass without proving what they claim. The two-component uniform is set but its value is never read back. Some checks that an object is gone never establish that it existed, and the unbind check on an unused wrapper never confirms that a program was current first. A failed first load in the reload test does not stop that test, and an empty info log leads to undefined behaviour in the vertex failure test. These tests should confirm their starting state and check the actual result, so that a broken wrapper cannot slip through. Keep every existing check.

The weakness here is in the tests' own logic. Several expectations are written so that they also hold when the thing they are about never happened. An expectation that something is absent proves a deletion only if the thing was present beforehand, and a setter is tested only if its value is read back. I want each of these places to establish its starting point and then observe the result.

The clearest gap is in the uniforms test. It calls setUniform2f with "v2", 1 and 2, and the comment above the setters says that the values are read back to confirm that each one reached its uniform. The reads that follow cover "i", "f", "v3" and "v4", but not "v2". The comment is therefore false today, and setUniform2f is the one setter whose effect nothing in that block verifies.

Suppose setUniform2f stored nothing. GLSL initialises uniforms to zero at link time, so v2 would hold 0, 0. The present reads still find 3 for i, 0.5 for f, 3, 4, 5 for v3 and 6, 7, 8, 9 for v4, so that block passes. With a read of v2 in place, the comparison is between 0, 0 and the expected 1, 2, and it fails. With the setter working, it compares 1, 2 with 1, 2 and passes.

The present code reads every float uniform that it checks into one shared array v of four elements. Adding one more pair of calls for v2 would be the smallest step, but the array would still carry values over from one read to the next. I prefer a small helper that asks the driver for one named uniform and returns its components from a buffer filled anew on each call. The buffer always has room for four values, because the driver writes as many values as the uniform has components, regardless of the count the test asks for. Only afterwards is it cut to that count. An unknown name returns an empty vector, which cannot equal any expected value.

Once the reads are grouped in one place, they can serve twice. The same test calls setUniform1f and setUniform4f with the unknown name "nope" and checks only the messages. A wrapper that printed the right line and then wrote to some valid location could change a known uniform unnoticed. Running the same group of reads again after those calls pins down that the known values survive. OpenGL ignores a uniform call at location -1, so this holds whether the wrapper skips the call or passes -1 on.

The second group concerns deletion. In the reload test, vertex and fragment are saved after the first load, and later glIsShader must be false for both. Only the program is checked with glIsProgram before the reload. If vertexShader() returned 0, glIsShader(0) would be false and the later expectation would pass without any shader having been deleted. Requiring glIsShader to be true right after the first load turns that case into a failure, while a genuine handle gives true before the reload and false after it.

The link failure case has a similar hole. It keeps the handle in failed and expects glIsProgram(failed) to be false after destroy(), but it only knows that the handle is nonzero, not that the driver recognises it. I check that it names a program first. The interface of GLSLShader says that destroy() deletes the program and the shader objects of the last load, so I hold the two shader handles to the same before-and-after rule there.

That case also relies on linked() being 0. A wrapper that has never linked anything reports 0 as well, since 0 is the member's initial value, so this says little about the driver. Asking the driver for GL_OBJECT_LINK_STATUS_ARB, with the variable starting at -1, separates a reported link failure from no answer at all. Expecting both vertexCompiled() and fragmentCompiled() to be nonzero also backs the claim that the shader compiles and only the link fails.

The first load in the reload test has a different fault. ASSERT_TRUE sits inside the lambda given to captureStdout, and a fatal assertion returns only from the function it stands in. If the load failed, the lambda would end and the test body would go on, probably with a program handle of 0, and add further failures that hide the first. Storing the result in a variable and asserting it in the test body stops the test at the cause. It also lets the message include the captured output, which holds any info log.

The vertex failure test has a related problem with its output. If out were empty, out.rfind("info log(", 0) would return npos and the first expectation would fail, but an EXPECT does not stop the test. The next line would then call out.back() on an empty string, which is undefined behaviour and could crash the whole test binary. A fatal check that out is not empty, placed before both lines, gives one clear failure instead. With a normal info log it has no effect.

The move checks look only at return values. After moved is built from s, bind() and unbind() on moved return true, but nothing shows that moved holds the program s had or that the program became current. I save the handle before the move, compare it with moved.program(), and compare GL_CURRENT_PROGRAM with it after the bind. While it is current I also call s.bind() once more, because the interface promises that a refused bind makes no OpenGL call. The current program must stay the same, and after moved.unbind() it must be 0.

The wrapper named never has the same kind of hole. Just before it, s is unbound and GL_CURRENT_PROGRAM is expected to be 0. If glUseProgramObjectARB then had no effect, the final expectation of 0 would hold even if never.unbind() did nothing. Checking that s.program() is current before the unbind means the final 0 can only come from the unbind. I make that check fatal, because what follows has no meaning without it.

I considered putting the driver queries into the shared fixture, since other tests might use them. That would widen the change for a need that only the shader tests have, so the uniform helper stays in the unnamed namespace. The existing getInteger is enough for the current program. The casts to GLint are there because getInteger returns a signed value, while the program handle is unsigned on the platforms these tests already assume when they compare it with 0u.

Every existing expectation stays at least as strict as it is now. The exact comparisons for f, v3 and v4 keep their expected values, and the error texts are untouched. The one assumption worth confirming is that the shader handles stay valid between a load and the next destroy, which the interface's description of destroy() implies. The library itself needs no change, because all of this follows from behaviour it already documents.

@@ -26,6 +26,21 @@
 static_assert(!std::is_copy_constructible<GLSLShader>::value && !std::is_copy_assignable<GLSLShader>::value,
               "a program has one owner");
 
+// The components of a float uniform as the driver holds them, so that a setter is judged by what
+// reached the program. Every call reads into a new buffer, which keeps nothing of an earlier read.
+// An unknown name gives an empty vector, which equals no expected value.
+std::vector<GLfloat> readUniform(GLSLShader& s, const char* name, size_t count) {
+  const GLint location = s.getUniformLocation(name);
+  if (location < 0)
+    return {};
+  // The driver writes as many values as the uniform has components, whatever count says; a vec4 is
+  // the widest uniform that the setters know, so there is always room for four.
+  std::vector<GLfloat> values(4, -1.0f);
+  glGetUniformfvARB(s.program(), location, values.data());
+  values.resize(count);
+  return values;
+}
+
 } // namespace
 
 // Vertex compilation comes first, and a failure there stops before the fragment shader is
@@ -39,6 +54,8 @@
     out = captureStdout([&] { EXPECT_FALSE(s.loadFromString(kBrokenSource, kColourFragment)); });
   });
   EXPECT_EQ(err, pk::errorText("error compiling vertex shader"));
+  // Fatal, because back() below is undefined on an empty string.
+  ASSERT_FALSE(out.empty()) << "no info log for a shader that does not compile";
   // rfind with a start position of 0 matches only at the beginning, so this checks that the output
   // starts with the info log prefix.
   EXPECT_EQ(out.rfind("info log(", 0), 0u) << out; // the compiler's complaint, on standard output
@@ -74,11 +91,26 @@
   EXPECT_NE(s.program(), 0u); // kept until the next load or destroy
   EXPECT_EQ(s.linked(), 0);
   EXPECT_FALSE(s.bind());
-  const GLhandleARB failed = s.program();
-  // After the program is destroyed the driver no longer knows its handle; a second destroy on the
+  // Both stages compiled, so it is the link alone that failed.
+  EXPECT_NE(s.vertexCompiled(), 0);
+  EXPECT_NE(s.fragmentCompiled(), 0);
+  const GLhandleARB failed = s.program(), vertex = s.vertexShader(), fragment = s.fragmentShader();
+  // linked() is 0 in a wrapper that never linked anything as well, so the driver is asked too; -1
+  // would mean that it gave no answer.
+  GLint linkStatus = -1;
+  glGetObjectParameterivARB(failed, GL_OBJECT_LINK_STATUS_ARB, &linkStatus);
+  EXPECT_EQ(linkStatus, 0);
+  // The driver also denies handles that never named an object, so all three must exist first for
+  // the checks after the destroy to mean anything.
+  EXPECT_TRUE(glIsProgram(failed));
+  EXPECT_TRUE(glIsShader(vertex));
+  EXPECT_TRUE(glIsShader(fragment));
+  // After the destroy the driver no longer knows any of the handles; a second destroy on the
   // emptied wrapper still reports success.
   EXPECT_TRUE(s.destroy());
   EXPECT_FALSE(glIsProgram(failed));
+  EXPECT_FALSE(glIsShader(vertex));
+  EXPECT_FALSE(glIsShader(fragment));
   EXPECT_EQ(s.program(), 0u);
   EXPECT_TRUE(s.destroy());
 }
@@ -86,10 +118,17 @@
 TEST_F(ShaderTest, ReloadingDeletesTheFirstProgramAndItsShaders) {
   GLSLShader s;
   // A successful compile and link with empty info logs prints nothing on standard output.
-  std::string out = captureStdout([&] { ASSERT_TRUE(s.loadFromString(kPassVertexShader, kColourFragment)); });
+  // The result is asserted outside the lambda: a fatal failure inside would leave only the lambda,
+  // and the test would go on without a program.
+  PkBool loaded = false;
+  std::string out = captureStdout([&] { loaded = s.loadFromString(kPassVertexShader, kColourFragment); });
+  ASSERT_TRUE(loaded) << out;
   EXPECT_EQ(out, ""); // an empty info log prints nothing
   const GLhandleARB program = s.program(), vertex = s.vertexShader(), fragment = s.fragmentShader();
+  // All three exist now, so their absence after the second load is a deletion.
   EXPECT_TRUE(glIsProgram(program));
+  EXPECT_TRUE(glIsShader(vertex));
+  EXPECT_TRUE(glIsShader(fragment));
   // Loading again into the same wrapper deletes the first program and both of its shader objects
   // before the new program replaces them.
   ASSERT_TRUE(s.loadFromString(kPassVertexShader, kColourFragment));
@@ -99,13 +138,21 @@
   EXPECT_FALSE(glIsShader(fragment));
   EXPECT_TRUE(glIsProgram(s.program()));
 
-  // After the move the old wrapper owns no program and refuses to bind, while the new owner binds
-  // and unbinds normally.
+  // After the move the old wrapper owns no program and refuses to bind, while the new owner holds
+  // the very same program, still alive, and really makes it current.
+  const GLhandleARB reloaded = s.program();
   GLSLShader moved(std::move(s));
   EXPECT_EQ(s.program(), 0u);
+  EXPECT_EQ(moved.program(), reloaded);
+  EXPECT_TRUE(glIsProgram(reloaded));
   EXPECT_FALSE(s.bind());
   EXPECT_TRUE(moved.bind());
+  EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(reloaded));
+  // A refused bind makes no OpenGL call, so the other wrapper's program stays current.
+  EXPECT_FALSE(s.bind());
+  EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(reloaded));
   EXPECT_TRUE(moved.unbind());
+  EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), 0);
 }
 
 TEST_F(ShaderTest, UniformsByNameAndOneErrorPerUnknownName) {
@@ -121,16 +168,16 @@
   s.setUniform2f("v2", 1, 2);
   s.setUniform3f("v3", 3, 4, 5);
   s.setUniform4f("v4", 6, 7, 8, 9);
-  GLint i = 0;
-  glGetUniformivARB(s.program(), s.getUniformLocation("i"), &i);
-  EXPECT_EQ(i, 3);
-  GLfloat v[4] = {};
-  glGetUniformfvARB(s.program(), s.getUniformLocation("f"), v);
-  EXPECT_EQ(v[0], 0.5f);
-  glGetUniformfvARB(s.program(), s.getUniformLocation("v3"), v);
-  EXPECT_EQ(std::vector<GLfloat>(v, v + 3), (std::vector<GLfloat>{3, 4, 5}));
-  glGetUniformfvARB(s.program(), s.getUniformLocation("v4"), v);
-  EXPECT_EQ(std::vector<GLfloat>(v, v + 4), (std::vector<GLfloat>{6, 7, 8, 9}));
+  const auto expectValues = [&] {
+    GLint i = -1;
+    glGetUniformivARB(s.program(), s.getUniformLocation("i"), &i);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(readUniform(s, "f", 1), (std::vector<GLfloat>{0.5f}));
+    EXPECT_EQ(readUniform(s, "v2", 2), (std::vector<GLfloat>{1, 2}));
+    EXPECT_EQ(readUniform(s, "v3", 3), (std::vector<GLfloat>{3, 4, 5}));
+    EXPECT_EQ(readUniform(s, "v4", 4), (std::vector<GLfloat>{6, 7, 8, 9}));
+  };
+  expectValues();
 
   // Every lookup of an unknown name prints its own line, including repeats: two calls with "nope"
   // give two lines, and getUniformLocation also returns -1.
@@ -141,6 +188,8 @@
   });
   EXPECT_EQ(err, pk::errorText("No such uniform name \"nope\"") + pk::errorText("No such uniform name \"nope\"") +
                      pk::errorText("No such uniform name \"gone\""));
+  // The setters stored nothing under the unknown name: every known uniform keeps its value.
+  expectValues();
   EXPECT_TRUE(s.unbind());
   EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), 0);
 
@@ -148,6 +197,9 @@
   // The loaded program is made current directly, so a wrapper that never loaded anything must
   // still clear GL_CURRENT_PROGRAM when unbinding.
   glUseProgramObjectARB(s.program());
+  // No program was current before that call, so without this check the 0 expected below could be
+  // left over from the unbind of s.
+  ASSERT_EQ(getInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(s.program()));
   EXPECT_TRUE(never.unbind());
   EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), 0);
   EXPECT_TRUE(never.create());
